The tests for the database layer run their statements through the procedure-call stream. `otl_connect::exec`, which sends a single statement with its own parameters, has no checks here, so a break in it would go unnoticed. Please cover what it promises:

- text parameters, rows and NULLs
- bytes and a bigint in binary form
- several statements in one text
- server errors with their SQLSTATE
- a session the server has terminated

The existing checks should stay as they are, and the new cases should need nothing beyond the logon the tests already use.

The failure checks on procedure calls in these tests go through `CallFails`, which takes a login, runs the procedure call and returns the `otl_exception`. The server-error and terminated-session tests are built on it, so they pin the SQLSTATE of a stream call. `otl_connect::exec` is a separate public entry point: it takes its own statement text, a vector of `param` values and a flag for binary results, and it returns a `result` object. None of those three is touched by a stream call, so an error in the parameter formats or in reading a value would pass these tests.

I start with a counterpart to `CallFails`. `CallFails` cannot be reused, because its arguments are a login and a call block with binds, while `exec` needs free statement text and `otl_connect::param` values. `ExecFails` has the same shape: it runs the statement, returns the caught exception, and otherwise records a failure and returns an empty exception. Folding both into one helper that takes a callable would mean rewriting the existing checks for no gain, so I leave `CallFails` alone.

For text results I use a statement that needs no table: `generate_series(1, 2)` with a parameter, a NULL and an empty string beside it. That avoids any assumption about which tables the application role may read. The parameter holds a quote, a `$2` and a comment marker, and it must come back unchanged in the second row. The NULL column must report `is_null` and read as an empty value, while the empty string reads just as empty but must not report `is_null`. That distinction matters because the stream reads NULL as an empty string, whereas `exec` lets a caller tell them apart.

The `result` object owns the server's answer, so I also run a second statement, one that finds no rows, before reading the first result. The second result must have 0 rows, and the first must still have its 2 rows. If a later statement invalidated earlier results, this order of calls would expose it, while reading each result immediately would not.

Binary mode needs values that text handling would damage. I send four bytes: a zero byte, a quote, 0xFF and a backslash. A length taken from a terminator would give an empty value, and 0xFF is not valid UTF-8 text. The same row selects `258::bigint`, which must arrive as six zero bytes followed by 1 and 2. I choose 258 because its last two bytes differ, so a reversed byte order fails the comparison; a value of 0 would hide that.

Several statements in one text are allowed only without parameters and with text results. `SELECT 1; SELECT 2` must therefore answer "2", the last statement's row. In `SELECT 1; SELECT 1/0; SELECT nosuch` the second and third statements are both wrong, and the expected code is 22012 for the division, not 42703 for the unknown column, because the first error counts. With a parameter, PostgreSQL itself refuses two statements in one text with 42601, and I pin that as well so the limit is explicit.

The other error cases belong in the tests that already cover the stream. `SELECT 1/0` must give the message "22012: division by zero", the same form as "P0001: lookup refused for boom", and passing "ten" to `$1::int` must give 22P02. Both sit before the final call for alice, so that call now also shows that the session survives a failed `exec`. In the terminated-session test, `exec` on the dead connection must raise 08006 before `rlogon` repairs it, just as the second `CallFails` does.

I leave two things out. Checking `affected()` needs a table the application role may write to, and I would first have to check its rights. Time limits would make the outcome depend on how loaded the machine is. Since `exec` already exists and only tests are added, nothing changes for its callers. The expected values follow from the documented behaviour of `exec` and from PostgreSQL's own error codes.

@@ -36,6 +36,18 @@
     return otl_exception("", "");
 }
 
+// The same for a statement of otl_connect::exec.
+otl_exception ExecFails(otl_connect& db, const char* text, const std::vector<otl_connect::param>& params = {})
+{
+    try {
+        db.exec(text, params);
+    } catch (const otl_exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return otl_exception("", "");
+}
+
 TEST(OtlConnect, LogsOnThroughTheServiceAndEndsTheSessionWhenDestroyed)
 {
     PgCluster& pg = TestCluster();
@@ -68,6 +80,41 @@
         EXPECT_THAT(e.msg, HasSubstr("no_such_service"));
     }
     EXPECT_TRUE(pg.AppSessions().empty());
+}
+
+TEST(OtlConnect, ExecBindsParametersAndAnswersRowsAsText)
+{
+    otl_connect db(Logon.c_str());
+    const std::string text = "it's $2; -- \"x\"";
+    const otl_connect::result rows =
+        db.exec("SELECT n, $1::text, NULL::text, '' FROM generate_series(1, 2) AS n", {{text}});
+    EXPECT_EQ(db.exec("SELECT 1 WHERE false").rows(), 0);
+    ASSERT_EQ(rows.rows(), 2); // a result outlives the next statement
+    EXPECT_EQ(rows.value(1, 0), "2");
+    EXPECT_EQ(rows.value(1, 1), text);
+    EXPECT_TRUE(rows.is_null(0, 2));
+    EXPECT_EQ(rows.value(0, 2), "");
+    EXPECT_FALSE(rows.is_null(0, 3)); // an empty text is not NULL
+}
+
+TEST(OtlConnect, ExecCarriesBytesAndBigintsInBinaryForm)
+{
+    otl_connect db(Logon.c_str());
+    const std::string bytes("\0'\xff\\", 4);
+    const otl_connect::result rows = db.exec("SELECT $1::bytea, 258::bigint", {{bytes, true}}, true);
+    ASSERT_EQ(rows.rows(), 1);
+    EXPECT_EQ(rows.value(0, 0), bytes);
+    EXPECT_EQ(rows.value(0, 1), std::string("\0\0\0\0\0\0\1\2", 8));
+}
+
+TEST(OtlConnect, ExecRunsSeveralStatementsOnlyWithoutParameters)
+{
+    otl_connect db(Logon.c_str());
+    const otl_connect::result last = db.exec("SELECT 1; SELECT 2");
+    ASSERT_EQ(last.rows(), 1);
+    EXPECT_EQ(last.value(0, 0), "2");
+    EXPECT_EQ(ExecFails(db, "SELECT 1; SELECT 1/0; SELECT nosuch").code, "22012"); // the first error
+    EXPECT_EQ(ExecFails(db, "SELECT $1::text; SELECT 2", {{"a"}}).code, "42601");
 }
 
 TEST(OtlStream, CallsTheProcedureWithTheLoginAsAParameter)
@@ -157,6 +204,8 @@
     EXPECT_EQ(CallFails(db, "x", "begin nosuch(:i<char[9],in>,:o<char[9],out>);end;").msg,
               "42883: procedure nosuch(unknown, unknown) does not exist");
     EXPECT_EQ(CallFails(db, "\xff\xfe").code, "22021");
+    EXPECT_EQ(ExecFails(db, "SELECT 1/0").msg, "22012: division by zero");
+    EXPECT_EQ(ExecFails(db, "SELECT $1::int", {{"ten"}}).code, "22P02");
     EXPECT_EQ(Call(db, "alice"), "wonderland"); // the session survives statement errors
 }
 
@@ -169,6 +218,7 @@
     otl_exception e = CallFails(db, "alice");
     EXPECT_EQ(e.code, "08006") << e.msg;
     EXPECT_EQ(CallFails(db, "alice").code, "08006");
+    EXPECT_EQ(ExecFails(db, "SELECT 1").code, "08006");
     db.rlogon(Logon.c_str());
     EXPECT_EQ(Call(db, "alice"), "wonderland");
 }
